A start treats any failed connection to the instance's socket as proof that the old run has ended. A relaunch therefore stops waiting when the old instance is only too busy to answer. SingleInstance::listen goes further: if the name is taken, it removes the socket without checking whether another start has just begun listening there, and that instance can then no longer be reached. Please make a relaunch wait until the old instance has really ended, within the given limit. listen should replace only a socket that nobody listens on, and otherwise return false.

The weakness is one assumption made in two places. waitForExit connects with a timeout of connectTimeoutMs, which is 500 ms, and returns as soon as waitForConnected is false. listen assumes that a failed server_->listen(name) means a leftover socket, and calls QLocalServer::removeServer at once. Neither asks why the attempt failed, although a missing name, a refused connection and a timeout mean different things.

In waitForExit this matters when the old instance is slow to shut down. If it no longer accepts connections and the connect attempt times out, the function returns after roughly 500 ms, even though main passes a limit of ten seconds. The polling itself makes this more likely. Every round opens a connection, aborts it and sleeps 100 ms. On Linux an aborted connection still occupies a place in the listen queue until the other side accepts it, so a long wait on a blocked instance can fill that queue and cause the very timeout that is then read as an exit.

In listen the problem is a race. Suppose starts A and B both fail to hand over because nothing is running yet. A listens successfully, then B finds the name taken, removes A's socket and listens in its place. A still runs but can no longer be reached under the name, so a later start cannot ask it to reopen. The existing comment says that nobody answered our hand-over, which was true a moment earlier but may not be true when listen runs.

I want a single place that interprets a connection attempt, with three outcomes: the peer took the connection, the name is known to be dead, or the attempt failed without settling the question. QLocalSocket already reports enough for this. ServerNotFoundError means that the name does not exist, and ConnectionRefusedError is what a socket file left by a crashed run gives on Linux. I count only those two as ended. Any other error, including a timeout, stays undecided, because wrongly declaring a live instance dead costs more than a wait that has a limit anyway.

I could keep the polling and only change the test on the error, but the repeated probes would still pile up in the queue of a blocked instance. Holding one connection open is better. A silent connection stays open on the listener's side, because accept waits for a complete line and never closes a connection that sends nothing. When the old process ends, the system closes its sockets and waitForDisconnected returns. The relaunch then continues without first sleeping out a 100 ms pause. After the disconnect the loop connects once more, so the function returns early only when the name is confirmed to be dead.

The limit also needs care, since the present comment admits that the total may exceed it by about 500 ms. I compute every wait from what is left of the limit, capped at the value that suits that wait. The result is never negative, which matters because Qt reads a timeout of -1 as no timeout at all. It also has to fit into an int, so the long wait on the open connection is capped at the largest int. A limit of zero still returns without any probe, as the present loop condition does.

Take a limit of 10000 ms and an instance whose connect attempts time out. Today the first probe waits 500 ms and the function returns with the old run still alive. With the new behaviour the probe waits 500 ms, pauses 100 ms and tries again, until the instance ends or the 10000 ms are used up. With a limit of 200 ms and the same instance, today's call takes about 500 ms, whereas the new one gives the probe only 200 ms and then stops.

For listen, the check belongs between the failed attempt and the removal. In the race above, B's probe reaches A, so listen returns false and A keeps its socket. If the name is left from a crash, the probe is refused, the socket is removed and the second attempt runs as before. The probe can add up to 500 ms, but only when the first attempt has failed. main calls listen without using the result, so B carries on without a listener; the header names the store's own lock on the data folder as the last guard for that case.

A relaunch whose limit expires while the old run is still alive also changes. Today the new process would take the name over, and from now on the old one keeps it. I think that is right, because the name should belong to the process that is still running. handOver can use the same connection step, and its result does not change: anything short of an established connection still returns false, and the reopen line is sent as before.

Tests should pin down both sides of listen: with a live listener a second instance gets false, and a handOver afterwards still reaches the first one, while a dead socket file is still replaced. For waitForExit, one test should end the listener from another thread or process and check that the call returns well before the limit. Another should keep the listener alive and check that the call lasts for about the limit. The timeout case is harder to provoke, because the listen queue has to be filled first, so it probably needs a server that never accepts.

@@ -1,8 +1,9 @@
 /*
  * Enforces one running instance per user and data folder through a named local socket. The first
  * instance listens; a later start calls handOver to send a single reopen line, and the listener
- * turns that line into reopenRequested. waitForExit polls the name until nobody answers, for a
- * relaunch that must wait for the old run to end.
+ * turns that line into reopenRequested. waitForExit holds a connection to the old run until it
+ * closes, for a relaunch that must wait for that run to end. A failed connection alone does not
+ * count as an ended run: the name must be missing or refuse the connection.
  */
 #include "app/SingleInstance.h"
 
@@ -11,11 +12,32 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <limits>
 
 namespace {
-// Caps each connect and each write wait, so a hung peer cannot stall a start for longer.
+// Caps each connect and each write wait. Only a relaunch waits longer for a hung peer, up to the
+// limit it is given.
 constexpr int connectTimeoutMs = 500;
+// The pause before a peer that gave no clear answer is tried again.
+constexpr int retryPauseMs = 100;
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
+
+// What a connection attempt tells about the instance behind a name.
+enum class Peer {
+    Live,   // It took the connection.
+    Silent, // The attempt failed, but an instance may still run, for example after a timeout.
+    Ended,  // The name does not exist, or nobody listens on its socket any more.
+};
+
+// Connects the socket to the name and leaves it connected when the peer is live.
+Peer reach(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs))
+        return Peer::Live;
+    const bool ended = socket.error() == QLocalSocket::ServerNotFoundError ||
+                       socket.error() == QLocalSocket::ConnectionRefusedError;
+    return ended ? Peer::Ended : Peer::Silent;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -35,8 +57,7 @@
 
 bool SingleInstance::handOver(const QString& name) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (reach(socket, name, connectTimeoutMs) != Peer::Live)
         return false;
     socket.write(reopenMessage);
     // True means the line was written within the timeout; no reply is awaited.
@@ -48,24 +69,35 @@
 void SingleInstance::waitForExit(const QString& name, std::chrono::milliseconds limit) {
     QElapsedTimer elapsed;
     elapsed.start();
-    // Each probe can itself wait up to 500 ms, so the total may exceed the limit by about that
-    // much.
-    while (elapsed.elapsed() < limit.count()) {
+    // What is left of the limit, at most cap. Every wait below is taken from it.
+    auto left = [&](int cap) {
+        return static_cast<int>(qBound<qint64>(0, limit.count() - elapsed.elapsed(), cap));
+    };
+    while (const int waitMs = left(connectTimeoutMs)) {
         QLocalSocket probe;
-        probe.connectToServer(name);
-        if (!probe.waitForConnected(connectTimeoutMs))
+        switch (reach(probe, name, waitMs)) {
+        case Peer::Ended:
             return;
-        // The probe is dropped without sending anything, and then there is a 100 ms pause before
-        // the next one.
-        probe.abort();
-        QThread::msleep(100);
+        case Peer::Silent:
+            QThread::msleep(left(retryPauseMs));
+            break;
+        case Peer::Live:
+            // Nothing is sent, so the connection stays open until the instance ends. The next
+            // round then confirms that nobody listens on the name.
+            probe.waitForDisconnected(left(std::numeric_limits<int>::max()));
+            break;
+        }
     }
 }
 
 bool SingleInstance::listen(const QString& name) {
     if (server_->listen(name))
         return true;
-    // Nobody answered our hand-over on this name, so the socket is left from an ended run.
+    // Another start may have taken the name since our hand-over failed, and its socket must stay.
+    QLocalSocket probe;
+    if (reach(probe, name, connectTimeoutMs) != Peer::Ended)
+        return false;
+    // Nobody listens on this name, so the socket is left from an ended run.
     QLocalServer::removeServer(name);
     // The stale socket name is removed and listening is tried exactly once more.
     return server_->listen(name);
